The hint tests compare the tool's HintMove with the model's FindHintMove only on boards exactly as they are dealt. The game also lets a player add an extra bough, and the tool's hint is not checked against the model's on such a board. Please cover boards where the extra bough is in play from the start, both in random play and on a small fixed board where that bough is the only place a bird can go. Otherwise the two hints could drift apart there without a test failing. The existing random comparison should keep its rounds and its threshold.

The random comparison deals rows, builds a ModelBoard from {1, rows} and a PackedBoard from the same rows, and then compares the two hints step by step. Both boards therefore hold exactly the dealt boughs. ModelBoard's constructor has an extraBough parameter that defaults to false, and the test never passes it. PackedBoard has AddEmptyBough for the same purpose, and the test never calls it. As a result, a disagreement that only shows up with the extra bough in play would go unnoticed here.

That situation deserves its own check because the extra bough changes what the scan works on. It takes the highest identifier, so it adds a pair with every other bough, and it starts empty, so the rule that moves the lowest non-empty bough into the lowest empty one can apply from the first step. The dealt boards may already contain empty boughs, but those come from the deal and not from a bough added afterwards.

I turn the body of the random test into a helper that takes extraBough and a reference to the comparison count, and I call it from two tests. Copying the loop would leave two versions of the history bookkeeping to keep in step. Alternating the option by round inside the single loop would change how many random numbers each round consumes, and so it would change the boards that the present threshold of 600 was chosen for. With the helper, the call with extraBough false still starts from Rng rng(31) and draws the same numbers in the same order, so EXPECT_GT(compared, 600) judges the same play as before. The helper returns void because the ASSERT macros require that, which is why the count goes through a reference.

Both sides must receive the bough, or the comparison means nothing. When extraBough is true, the model board gets it through its constructor and the packed board through AddEmptyBough. Right after that I assert that game.BoughsInPlay() equals board.BoughCount(), so a setup mistake is reported as such and not as a puzzling difference between hints. Room is not a concern: the largest deal has 9 boughs, the extra one makes 10, and a packed board holds 12. The comment that gives 9 as the size of the largest board has to mention the 10 as well.

The new random test needs a lower bound of its own, because I have no ground for reusing 600 there. I can derive one from the rule. At the start of a round the extra bough is empty and other boughs hold birds, so at least the first hint exists. There are 300 rounds, so compared must reach at least 300. The bound is modest, but it holds for any seed, and it fails if rounds end before they compare anything.

Random play does not guarantee that a hint ever points at the extra bough, so I also want a fixed board that forces it. The rows {0, 1, 0, 1} and {1, 0, 1, 0} are both full, and their top birds are 1 and 0. Neither bough can receive a bird, so without the extra bough HintMove and FindHintMove must both return nothing. With it, bough 2 is the only empty bough and bough 0 is the lowest one that holds birds, so both hints must go from 0 to 2.

Today the random test would hand those rows to both boards as two boughs, and the loop would break at the first step because neither side has a hint. With extraBough true, the same rows give three boughs on each side and a first hint from 0 to 2 to compare. The fixed test states that move explicitly, so it would also catch both implementations being wrong in the same way.

One detail concerns the lifetime of the model boards. The model keeps its board map in static members of LevelRefs, so two ModelBoard objects alive together would share one map. In the fixed test I put the board without the extra bough in its own block, so that it is destroyed before the second one is built. I assert only the source and destination of the hint, because those are what the random comparison checks too.

@@ -1,5 +1,6 @@
 // The tool's copy of the hint scan, which picked the hint lesson's level,
-// against the model's hint on random boards with a move history behind them.
+// against the model's hint on random boards with a move history behind them,
+// with and without the extra bough.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,21 @@
     }
 }
 
-TEST(HintScan, AgreesWithTheModelsHintAfterRandomPlay) {
+// Plays 300 random rounds on both boards, with the extra bough in play from the start when asked,
+// and adds the number of hints found equal to `compared`.
+void CompareHintsInRandomPlay(bool extraBough, int& compared) {
     Rng rng(31);
-    int compared = 0;
     for (int round = 0; round < 300; ++round) {
         const int colours = 2 + static_cast<int>(rng.Below(5));
         // Colours run from 2 to 6, with one to three boughs more than that, so the largest board
-        // has 9.
+        // has 9, or 10 with the extra bough.
         const int boughs = colours + 1 + static_cast<int>(rng.Below(3));
         const auto rows =
             Deal({colours, boughs, round % 2 ? Layout::Scattered : Layout::Stacked}, rng);
-        testing::ModelBoard game({1, rows});
+        testing::ModelBoard game({1, rows}, extraBough);
         PackedBoard board = PackedBoard::FromRows(rows);
+        if (extraBough) board.AddEmptyBough();
+        ASSERT_EQ(game.BoughsInPlay(), board.BoughCount()) << "round " << round;
         std::optional<Move> last;
         for (int step = 0; step < 6 && !board.IsWon(); ++step) {
             const std::optional<model::MoveStep> theirs = game.Core().FindHintMove();
@@ -63,10 +67,45 @@
             last = board.Play(move.src, move.des) >= 0 ? std::nullopt : std::optional<Move>(move);
         }
     }
+}
+
+TEST(HintScan, AgreesWithTheModelsHintAfterRandomPlay) {
+    int compared = 0;
+    CompareHintsInRandomPlay(false, compared);
     // Rounds may end early, so this makes sure that enough of the 1800 possible comparisons took
     // place.
     EXPECT_GT(compared, 600);
 }
 
+TEST(HintScan, AgreesWithTheModelsHintWithTheExtraBough) {
+    int compared = 0;
+    CompareHintsInRandomPlay(true, compared);
+    // The extra bough starts empty while others hold birds, so each of the 300 rounds has at least
+    // its first hint to compare.
+    EXPECT_GE(compared, 300);
+}
+
+TEST(HintScan, MovesIntoTheExtraBoughWhenNoOtherBoughHasRoom) {
+    // Both boughs are full, so there is no hint until the extra bough joins them.
+    const std::vector<std::vector<int>> rows = {{0, 1, 0, 1}, {1, 0, 1, 0}};
+    PackedBoard board = PackedBoard::FromRows(rows);
+    EXPECT_FALSE(HintMove(board, std::nullopt).has_value());
+    {
+        // In its own block: the model has one board map, shared by all its boards.
+        testing::ModelBoard game({1, rows});
+        EXPECT_FALSE(game.Core().FindHintMove().has_value());
+    }
+    board.AddEmptyBough();
+    testing::ModelBoard game({1, rows}, true);
+    const std::optional<model::MoveStep> theirs = game.Core().FindHintMove();
+    const std::optional<Move> ours = HintMove(board, std::nullopt);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(theirs->SrcBough()->boughID, 0);
+    EXPECT_EQ(theirs->DesBough()->boughID, 2);
+    EXPECT_EQ(ours->src, 0);
+    EXPECT_EQ(ours->des, 2);
+}
+
 }  // namespace
 }  // namespace levels
